The entity state tests repeat their set-up and expectations by hand, and the repetition hides gaps. The facing test spells out combinations of four flags. It never checks the result of faceRight, and after faceLeft it ignores the other three flags. Most of the rectangle edge checks fail without saying which edge is involved, and the turnaround table is read by bare index. Please make these tests state each expectation once, check all four flags after each facing call, and name the failing case. Every existing check must still hold, with no change to the entity code.

The facing test is the clearest case of repetition that costs coverage. Every complete check has to list flags by hand: one EXPECT_TRUE for the flag that should be set and one EXPECT_FALSE over an or of the other three. Because that is tedious, the test does it in full only for faceDown and faceUp.

The other two calls are covered less well. After faceLeft the test only asks whether isFacingLeft is true, so a second flag set at the same time would go unnoticed at that point. After faceRight it asks nothing at all, because faceUp follows immediately. The comment above the test says that each face call clears the other three flags, so the test promises more than it verifies.

Take a concrete mistake: suppose faceRight set the left flag instead of the right one. Under the present lines the sequence is faceRight, then faceUp, and the checks that follow look only at the state after faceUp. If faceUp clears the rest, they all pass and the mistake survives. With a check of the whole facing straight after faceRight, the actual value would be "left" against an expected "right", and the test would fail with both words in the message.

So I want one value that describes all four flags, compared once per step. A small function, facings, returns the names of the flags that are set, in the order up, down, left, right, separated by spaces. A new entity gives the empty string, a correct entity after faceDown gives "down", and two flags set together would give something like "up left". One EXPECT_EQ then replaces the pair of a positive and a negative check, and it is at least as strict as that pair.

I considered returning an entityNS::DIRECTION instead, since the enum already exists in the entity header. A single direction cannot represent two flags set at once, which is exactly the failure this test exists to catch, so the function would need an extra rule for that case. A bit mask could represent it, but a failure would print a bare number. The string covers every combination and explains itself in the test output, at the price of including the standard string header.

The function takes a non-const Entity reference because the isFacing getters are not const. It goes in an unnamed namespace ahead of the first test, so it stays private to this translation unit. I do not put it in the shared fixtures header: that header builds entities for the collision tests, and nothing suggests that those tests need to compare facings.

The rectangle test has the same shape of problem in another form. Its eight edge checks are really four pairs: a rectangle whose edge lies on the sprite's edge, and the same rectangle with that edge one pixel further off. The pairing is visible only by comparing numbers, and only two of the eight checks carry a message. If the check on RECT{0, 149, 800, 460} failed, the output would show the expression but not which edge it stands for.

A table with one row per edge makes the pairing explicit. Each row holds a description, the touching rectangle and the rectangle that is one pixel apart. For the top edge these are {0, 148, 800, 460}, which must not be outside, and {0, 149, 800, 460}, which must be. The sprite spans 116 to 148 on both axes, so the numbers follow directly from the comment above the makeBox call. The eight rectangles stay exactly as they are, and so does the order in which they are tried. The check against the whole screen stays on its own before the loop, because it has no matching second rectangle.

Using EXPECT rather than ASSERT inside the loop matters, since one failing edge should not hide the results of the other three. The second check in each row also needs a message that differs from the first, so that a reader can tell a touching failure from a failure at one pixel apart. The row's description plus a short suffix does that.

The turnaround test already uses a table, but its rows are two-element int arrays read as f[0] and f[1]. The comment has to explain which is which. Named members from and to carry that meaning in the code, and they match the row style of the rectangle table. I keep all five rows, including both directions of each swap. Folding {39, 38} and {38, 39} into one row with two turns would be shorter, but the second turn would then start from whatever the first one left behind. An entity that failed to swap 39 at all would appear to pass the way back.

The velocity expectation in that loop stays relative to the value read just before the turn, because the velocity changes sign on every pass. It starts at (30, -4), so the first row expects (-30, 4) and the second expects (30, -4) again. Comparing against the negated previous value is right for any number of rows. I only give this check the same "from frame" message that the frame check already has, so a failure says which row it came from.

The last repetition is small. The centre test and the initialise test each construct their own empty TextureManager named none, only to pass its address to initialize. The fixtures header already provides noTextures() for this purpose, and makeBox goes through it for the other entities. Both tests pass a non-zero frame size, 65 by 33 and 64 by 48, and Image's interface consults the manager's picture size only when width or height is 0. Sharing the empty manager therefore should not affect the centre or the frame rectangle.

I leave the explicit null Graphics pointer in the centre test. Entity has two initialize overloads, one taking a Graphics pointer and one taking EngineServices, and the named, typed variable makes the choice obvious. A cast inside the call would save one line and read worse.

No production code has to change, because the tests only use getters and setters they already call. The one behaviour pinned down for the first time is that faceLeft and faceRight each leave exactly their own flag set. The header declares both as calls to the same private face function that faceUp and faceDown use, with only the direction differing, so the new expectations should hold with the entity as it stands. What remains to confirm is a normal build and run of this test program.

@@ -6,7 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace entity_fixtures;
+
+namespace {
+
+// The names of the facing flags that are set, so that one comparison covers all four: "" when
+// none is, "left" for one, "up left" if two were ever set together.
+std::string facings(Entity& e)
+{
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {e.isFacingUp(), "up"},
+        {e.isFacingDown(), "down"},
+        {e.isFacingLeft(), "left"},
+        {e.isFacingRight(), "right"},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (!flag.set)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += flag.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // The first pending velocity is replaced by the second, and update adds (1, 2) to (10, 0); x stays
 // at 100 - 32 = 68, as placeCentre put it.
@@ -33,15 +63,17 @@
     Entity e;
     makeBox(e, entityNS::BOX, 100, 100, 64);
     e.setVelocity(D3DXVECTOR2(30, -4));
-    // Each pair is frame before and after turnAround: 38 and 39 swap, 40 and 41 swap, and any
-    // other frame such as 12 stays.
-    const int frames[][2] = {{39, 38}, {38, 39}, {40, 41}, {41, 40}, {12, 12}};
-    for (const auto& f : frames) {
-        e.setCurrentFrame(f[0]);
+    // 38 and 39 swap, 40 and 41 swap, and any other frame such as 12 stays.
+    const struct {
+        int from;
+        int to;
+    } turns[] = {{39, 38}, {38, 39}, {40, 41}, {41, 40}, {12, 12}};
+    for (const auto& turn : turns) {
+        e.setCurrentFrame(turn.from);
         const D3DXVECTOR2 before = e.getVelocity();
         e.turnAround();
-        EXPECT_EQ(e.getCurrentFrame(), f[1]) << "from frame " << f[0];
-        EXPECT_EQ(e.getVelocity(), -before);
+        EXPECT_EQ(e.getCurrentFrame(), turn.to) << "from frame " << turn.from;
+        EXPECT_EQ(e.getVelocity(), -before) << "from frame " << turn.from;
     }
 }
 
@@ -68,16 +100,15 @@
 TEST(EntityFacing, OneFlagAtATime)
 {
     Entity e;
-    EXPECT_FALSE(e.isFacingUp() || e.isFacingDown() || e.isFacingLeft() || e.isFacingRight());
+    EXPECT_EQ(facings(e), "");
     e.faceLeft();
-    EXPECT_TRUE(e.isFacingLeft());
+    EXPECT_EQ(facings(e), "left");
     e.faceDown();
-    EXPECT_TRUE(e.isFacingDown());
-    EXPECT_FALSE(e.isFacingUp() || e.isFacingLeft() || e.isFacingRight());
+    EXPECT_EQ(facings(e), "down");
     e.faceRight();
+    EXPECT_EQ(facings(e), "right");
     e.faceUp();
-    EXPECT_TRUE(e.isFacingUp());
-    EXPECT_FALSE(e.isFacingDown() || e.isFacingLeft() || e.isFacingRight());
+    EXPECT_EQ(facings(e), "up");
 }
 
 TEST(EntityIsOutside, TouchingTheEdgeCountsAsInside)
@@ -87,27 +118,32 @@
     // axes.
     makeBox(e, entityNS::BOX, 132, 132, 64, 0, 0.5f);  // top-left (116, 116), 32 x 32 on screen
     const RECT screen{0, 0, 800, 460};
+    EXPECT_FALSE(e.isOutside(screen));
     // A rectangle edge that lies exactly on the sprite's edge still counts as inside; moving it
     // one pixel further makes the sprite outside.
-    EXPECT_FALSE(e.isOutside(screen));
-    EXPECT_FALSE(e.isOutside(RECT{148, 0, 800, 460})) << "left edge on the sprite's right";
-    EXPECT_TRUE(e.isOutside(RECT{149, 0, 800, 460}));
-    EXPECT_FALSE(e.isOutside(RECT{0, 0, 116, 460})) << "right edge on the sprite's left";
-    EXPECT_TRUE(e.isOutside(RECT{0, 0, 115, 460}));
-    EXPECT_FALSE(e.isOutside(RECT{0, 148, 800, 460}));
-    EXPECT_TRUE(e.isOutside(RECT{0, 149, 800, 460}));
-    EXPECT_FALSE(e.isOutside(RECT{0, 0, 800, 116}));
-    EXPECT_TRUE(e.isOutside(RECT{0, 0, 800, 115}));
+    const struct {
+        const char* edge;
+        RECT touching;
+        RECT apart;
+    } rows[] = {
+        {"left edge on the sprite's right", {148, 0, 800, 460}, {149, 0, 800, 460}},
+        {"right edge on the sprite's left", {0, 0, 116, 460}, {0, 0, 115, 460}},
+        {"top edge on the sprite's bottom", {0, 148, 800, 460}, {0, 149, 800, 460}},
+        {"bottom edge on the sprite's top", {0, 0, 800, 116}, {0, 0, 800, 115}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(e.isOutside(row.touching)) << row.edge;
+        EXPECT_TRUE(e.isOutside(row.apart)) << row.edge << ", then one pixel further";
+    }
 }
 
 TEST(EntityCenter, HalvesTheFrameWithIntegerDivisionThenScales)
 {
     Entity e;
-    TextureManager none;
     Graphics* noGraphics = nullptr;
     // The frame is 65 x 33, so integer halves are 32 and 16; at scale 2 the centre is (10 + 64, 20
     // + 32) = (74, 52).
-    e.initialize(noGraphics, 65, 33, 1, &none);
+    e.initialize(noGraphics, 65, 33, 1, &noTextures());
     e.setX(10);
     e.setY(20);
     e.setScale(2);
@@ -138,11 +174,10 @@
 TEST(EntityInitialize, TakesTheGamesInputAndSizesTheFrame)
 {
     BareGame game;
-    TextureManager none;
     Probe e;
     // With 4 columns of 64 x 48 frames, frame 5 is column 1 of row 1, so its rectangle starts at
     // left 64 and top 48.
-    ASSERT_TRUE(e.initialize(game.services(), 64, 48, 4, &none));
+    ASSERT_TRUE(e.initialize(game.services(), 64, 48, 4, &noTextures()));
     EXPECT_EQ(e.inputSeen(), game.getInput());
     EXPECT_EQ(e.audioSeen(), game.getAudio());
     e.setCurrentFrame(5);
